When a long document is written into a memory stream, `ExpectShare` takes a forecast from its first few parts at face value, so one dense opening part can claim far more memory than the document needs. The head is also scaled with the text, and a slight rise in density asks for capacity again. Early forecasts should be bounded and later ones steadier, with the written bytes unchanged.

`ExpectShare` adds `Direct.Room`, `Direct.Flushed` and the bytes in the open block, divides the sum by `Done`, multiplies it by `Total` and by 1.125, and passes the result to `SetCapacity` unless the capacity already exceeds it. This has three weaknesses. The forecast is trusted equally whether it rests on one part or on half of the document. `Direct.Room`, which is kept once before the text, is multiplied as if every part brought its own. The spare eighth is included in the comparison as well as in the request, so it gives no slack between one call and the next.

Take `Direct.Start` 0, `Direct.Room` 400 and 3,000 bytes of text after part 1 of 200,000. The present lines ask for 3,400 × 200,000 × 1.125, which is 765,000,000 bytes, on the evidence of a single part. With the new lines the text forecast of 600,000,000 is cut to 67,108,864, because the share is below one sixty-fourth. The request becomes 400 plus 75,497,472, which is 75,497,872 bytes.

The second example is an ordinary document with the same `Direct.Start` and `Direct.Room`, and 100,000 bytes of text after 100 of 1,000 parts. Today the request is 1,129,500 bytes. At part 110 with 111,000 bytes of text, the forecast including the eighth is about 1,139,318, so a stream holding exactly the requested capacity is asked to grow again, and that probably copies its contents. With the new lines the first request is 1,125,400. At part 110 the forecast without the eighth is about 1,009,491, which fits, so the function returns.

I considered ignoring forecasts altogether until enough parts are done, but then short documents would lose the early reservation that spares them copies. I also considered limiting the request to a multiple of the bytes written. That limit would rise with every call and would bring back repeated requests unless a further rule held them off. A fixed ceiling that applies only below a set share stays still between calls and disappears once the sample is large enough. The price is that a very large document may reserve twice: once up to the ceiling, and once for the whole.

The ceiling cannot take capacity away: if the text already written exceeds it, the capped forecast fits and the function returns. `SetCapacity` leaves the size of the stream alone, so the finished document keeps its bytes. A test should compare `GetCapacity` after a dense first part of a long document with the ceiling plus its eighth, allowing for any rounding by the stream. It should also check that a slightly denser later call leaves the capacity as it was, and that a forecast past the first sixty-fourth is still taken in full.

@@ -16,6 +16,14 @@
 // a document that keeps adding fonts or colours moves its text once more at
 // the end instead of once per new entry.
 constexpr Int64 MoveAtOnce = 1 << 20;
+
+// The first parts of a document tell little about the rest: one dense part
+// at the start of a long document would claim many times the memory the
+// whole needs. Until this share of the parts is written, room is made for
+// at most EarlyText bytes of text; from then on the estimate is taken as it
+// stands.
+constexpr double SureShare = 1.0 / 64;
+constexpr double EarlyText = 64 << 20;
 
 } // namespace
 
@@ -75,11 +83,17 @@
     if (!Direct.Stream || Done <= 0 || Total <= Done)
         return;
     const Int64 inBlock = Flushing() ? static_cast<Int64>(Cursor - Chunks.back().Block.get()) : 0;
-    const double written = double(Direct.Room + Direct.Flushed + inBlock);
+    const double share = double(Done) / double(Total);
+    // What lies before the text is there once, however long the text gets.
+    const double head = double(Direct.Start + Direct.Room);
+    double text = double(Direct.Flushed + inBlock) / share;
+    if (share < SureShare && text > EarlyText)
+        text = EarlyText;
+    // Tested without the eighth added below: a slightly higher estimate
+    // uses up that spare room before the stream is asked to grow again.
+    if (head + text <= double(Direct.Stream->GetCapacity()))
+        return;
     // An eighth more than the bytes so far tell, so that a document a
     // little denser later on still fits.
-    const double whole = written / double(Done) * double(Total) * 1.125;
-    if (whole < double(Direct.Stream->GetCapacity() - Direct.Start))
-        return;
-    Direct.Stream->SetCapacity(Direct.Start + static_cast<Int64>(whole));
+    Direct.Stream->SetCapacity(static_cast<Int64>(head + text * 1.125));
 }
